When the JACK rig fails, problem() often does not say why. A simulator that cannot be started, exits early, never says ready or never shows its port always yields the same sentence, even if the server has died meanwhile. A server that takes no clients in time is reported without its log, and is left running, so a second start() wrongly succeeds. An unanswered status request and a killed server leave no reason at all. Each of these failures should leave its specific cause in problem(), free of older messages, and a timed-out start should be retryable.

The rig has one channel for explaining itself, the string behind problem(), and the code fills it unevenly. The best case today is a jackd that exits while start() is polling: the log is read, flattened and cut to 300 characters. Apart from a jackd that cannot be started, where the process's error string is added, the other failures leave a fixed sentence or nothing. Since the rig is support code for tests and benchmarks, that string is most of what a developer has when a machine behaves differently.

The weakest place is startSimulator(). Its try is one condition, sim.waitForStarted(3000) && ready() && listed(), so four different failures collapse into one false. The lambda ready() also returns the same false for a simulator that exited and for one that stayed silent. After the loop, the message is always that the simulator did not come up within 10 s, whatever happened in the tries.

That sentence can even be untrue. The loop condition includes running(), so calling startSimulator() without a server skips the loop and still reports ten seconds that never passed. The present comment also promises that the loop ends as soon as the server is gone. However, running() only reads the state that QProcess has recorded, and the pause between tries is QThread::msleep(200), which gives the server object no chance to notice an exit. Without an event loop in between, the loop probably keeps trying against a dead server until the limit.

start() has a related fault with a worse consequence. When its polling loop runs out, it sets a message and returns false, but the jackd process is still running. The function begins by returning true if running(), so a second call succeeds at once on a server that has never been seen to take a client. Ending the server on that path is the right repair, because the early return is correct for a server that did come up.

I read the log before ending that server. If I did it the other way round, whatever jackd prints while shutting down could push the useful lines out of the last 300 characters. For ending it I use end(server, 10000), the same call stop() makes, so the server gets the same chance to leave in order. A timed-out start() can therefore take longer to return than it does now, which I accept in exchange for an honest second attempt.

For the wording I want a few small helpers in the anonymous namespace, since the header stays as it is and the class gains no members. said() turns raw output into a tail behind a colon, or nothing when there was no output. ending() describes a process that is not running: never started, could not be started, ended by a signal, or ended with an exit code. The first case matters because a fresh QProcess reports a normal exit with code 0, which would read as a clean run. An empty program() tells the two apart.

The line reading exists twice, in ready() and in simulatorStatus(), with the same structure: drain the complete lines, check the state, wait briefly. I fold both into listen(), which returns whether the wanted line came, the process ended, or the time passed. Those three outcomes are the distinction both callers lack. The order inside stays the same, so a line that arrives together with the exit is still read before the exit is reported. The waits of 50 ms and 10 ms remain parameters.

In the new startSimulator(), one lambda, fault(), makes the checks and returns an empty string on success or the cause of the failure. While it waits for the port it uses sim.waitForFinished(50) where the old code slept for 50 ms. The pace is the same, but a simulator that says ready and then exits is recognised within that wait instead of after three seconds. waitForFinished() only buffers output, so what the simulator prints after ready is still unread for the caller, as the header promises.

The reason has to be taken before sim.kill(), because afterwards the exit status would describe our own signal. Standard error is read after the kill and the wait, when everything the process wrote has had time to arrive. It is read only for a failed try, and not at all when the program could not be started. The pause then becomes server.waitForFinished(200), which start() already does in its own way with 100 ms. It waits as long as before while the server lives, and it lets running() turn false when the server ends.

Suppose the simulator exits with code 2 after writing "unknown option" to standard error, on every try. The present code spends its limit and leaves "the simulator did not come up on the JACK server within 10 s". The new code makes tries under the same limit and leaves that sentence followed by ": it ended with exit code 2: unknown option". If jackd is killed by a signal during the tries, the message instead begins "the simulator has no JACK server to run on: jackd was ended by a signal", followed by the end of its log if there is any.

I considered giving up at once when the simulator cannot be started, since a missing program will hardly appear by itself. I leave the retry alone: the limit is the documented behaviour, and the request is about naming the cause. The message reports the last try only, because earlier tries usually fail for the same reason and a list of them would bury it. Merging the simulator's two output channels would be simpler than reading standard error separately, but it would mix foreign text into the lines that callers parse.

simulatorStatus() keeps its contract of returning the status line or an empty string. With an empty result it now also records whether the simulator was not running or did not answer within the given number of milliseconds. With the default of 5000 and a silent simulator, the caller gets an empty string today and no explanation; afterwards problem() reads: the simulator did not answer "status" within 5000 ms. stop() likewise records that jackd had to be killed when it returns false.

Because more calls now write the message, an old one must not linger. start() clears it once it knows that it has to start a server, and startSimulator() and simulatorStatus() clear it on entry. The benchmarks chain start() and startSimulator() with &&, so the failing call is the last to write and its cause survives. One consequence concerns stop(): after a timed-out start() the server is already gone, so stop() returns true even if that server had to be killed earlier. Its restoring of JACK_DEFAULT_SERVER does not depend on the server still running, and works as before.

Tests should pin down the distinctions and not the full sentences. Calling startSimulator() on a rig that was never started should return false quickly and say that jackd was never started. Asking simulatorStatus() after quitSimulator() should return an empty string with a message that mentions the exit. A simulator given an argument it rejects should produce its exit code, provided it does reject unknown arguments, which still has to be checked. The timed-out start() is harder to provoke, as it needs a jackd that runs without taking clients, so a small substitute program found first on the PATH is probably the way.

@@ -5,7 +5,8 @@
  * polls until a client gets through. startSimulator() needs that running server. The frame,
  * buffer-size and connection queries share one lazily opened JACK client owned by the rig. stop()
  * quits the simulator, closes that client, ends the server and restores the variable, in that
- * order.
+ * order. When start(), startSimulator(), simulatorStatus() or stop() fails, problem() holds the
+ * cause, with the end of what the program concerned had printed where that is at hand.
  */
 #include "support/JackRig.h"
 
@@ -23,7 +24,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -33,6 +33,9 @@
 // This limit bounds both the server's startup wait and the simulator's retries, and the ten-second
 // messages follow it.
 constexpr int startLimitMs = 10000;
+
+// What each step of one try of the simulator may take; the three-second messages follow it.
+constexpr int stepLimitMs = 3000;
 
 // A test may have left the process stopped (SIGSTOP): it must run to hear that it should end.
 void resume(const QProcess &process)
@@ -57,6 +60,72 @@
     return false;
 }
 
+// The end of what a program printed, on one line behind a colon; empty when it printed nothing.
+QString said(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified().right(300);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("jackd.log"));
+}
+
+// What the server printed, in the form of said().
+QString logged(const QTemporaryDir &dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return said(log.readAll());
+}
+
+// Why a process is not running, to follow its name in a sentence.
+QString ending(const QProcess &process)
+{
+    // A process that never ran would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral(" was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+QString serverEnding(const QProcess &server, const QTemporaryDir &dir)
+{
+    return QStringLiteral("jackd") + ending(server) + logged(dir);
+}
+
+enum class Heard {
+    Line,      // a wanted line came
+    End,       // the process is not running, and its lines held no wanted one
+    Nothing,   // the time passed
+};
+
+// Reads the process's lines until wanted(line) is true, for at most ms. The other lines are
+// consumed and lost. pauseMs is the longest single wait for more output.
+template <typename Wanted>
+Heard listen(QProcess &process, int ms, int pauseMs, Wanted wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        while (process.canReadLine()) {
+            if (wanted(process.readLine()))
+                return Heard::Line;
+        }
+        if (process.state() != QProcess::Running)
+            return Heard::End;
+        process.waitForReadyRead(pauseMs);
+    }
+    return Heard::Nothing;
+}
+
 } // namespace
 
 #ifdef ZORVIK_HAVE_JACK
@@ -91,6 +160,7 @@
 {
     if (running())
         return true;
+    why.clear();
     const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
     if (jackd.isEmpty()) {
         why = QStringLiteral("jackd is not installed (Debian package jackd2)");
@@ -120,8 +190,7 @@
     server.setProcessEnvironment(environment);
     // The server's complaints go to a file: a pipe nobody reads would fill and stop it.
     server.setProcessChannelMode(QProcess::MergedChannels);
-    const QString log = dir.filePath(QStringLiteral("jackd.log"));
-    server.setStandardOutputFile(log);
+    server.setStandardOutputFile(logPath(dir));
     server.start(jackd, {QStringLiteral("-n"), name, QStringLiteral("-d"), QStringLiteral("dummy"),
                          QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-p"), QString::number(frames)});
     if (!server.waitForStarted(5000)) {
@@ -136,58 +205,63 @@
         if (JackBackend().reachable())
             return true;
         if (server.waitForFinished(100)) {   // also the wait between tries
-            QFile said(log);
-            said.open(QIODevice::ReadOnly);
-            why = QStringLiteral("jackd ended: ") + QString::fromLocal8Bit(said.readAll()).simplified().right(300);
+            why = serverEnding(server, dir);
             return false;
         }
     }
-    why = QStringLiteral("the JACK server did not take clients within 10 s");
+    // The log is read first, before the server adds what it prints while it ends.
+    why = QStringLiteral("the JACK server did not take clients within 10 s") + logged(dir);
+    // Left running, it would make the next start() report success.
+    end(server, 10000);
     return false;
 #endif
 }
 
 bool JackRig::startSimulator(const QStringList &arguments)
 {
-    // Reads lines for up to three seconds. It is true on a line that is exactly "ready" and false
-    // if the simulator exits first.
-    const auto ready = [this] {
+    why.clear();
+    // Waits for the simulator just started: for its line that is exactly "ready", then for its
+    // port in the server's list. Empty when both came, else what went wrong.
+    const auto fault = [this]() -> QString {
+        if (!sim.waitForStarted(stepLimitMs))
+            return QStringLiteral("it could not be started: ") + sim.errorString();
+        const Heard heard = listen(sim, stepLimitMs, 50, [](const QByteArray &line) {
+            return line.trimmed() == "ready";
+        });
+        if (heard == Heard::End)
+            return QStringLiteral("it") + ending(sim);
+        if (heard == Heard::Nothing)
+            return QStringLiteral("it did not say ready within 3 s");
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 3000) {
-            while (sim.canReadLine()) {
-                if (sim.readLine().trimmed() == "ready")
-                    return true;
-            }
-            if (sim.state() != QProcess::Running)
-                return false;
-            sim.waitForReadyRead(50);
+        while (clock.elapsed() < stepLimitMs) {
+            if (simulatorListed())
+                return {};
+            if (sim.waitForFinished(50))   // also the wait between looks
+                return QStringLiteral("it") + ending(sim);
         }
-        return false;
+        return QStringLiteral("its port was not listed within 3 s");
     };
-    const auto listed = [this] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3000) {
-            if (simulatorListed())
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    };
+    QString reason;   // of the last try
     QElapsedTimer clock;
     clock.start();
-    // A failed try kills the simulator and pauses 200 ms before the next one. The loop also ends
-    // as soon as the server is no longer running.
+    // A failed try kills the simulator and pauses 200 ms before the next one. The pause waits on
+    // the server, so that its end is noticed and ends the loop too.
     while (clock.elapsed() < startLimitMs && running()) {
         sim.start(QStringLiteral(ZORVIK_SIM_PATH), QStringList{QStringLiteral("--jack")} + arguments);
-        if (sim.waitForStarted(3000) && ready() && listed())
+        reason = fault();   // before the kill, which would change how the simulator ended
+        if (reason.isEmpty())
             return true;
         sim.kill();
         sim.waitForFinished(1000);
-        QThread::msleep(200);
-    }
-    why = QStringLiteral("the simulator did not come up on the JACK server within 10 s");
+        if (sim.error() != QProcess::FailedToStart)
+            reason += said(sim.readAllStandardError());
+        server.waitForFinished(200);
+    }
+    if (running())
+        why = QStringLiteral("the simulator did not come up on the JACK server within 10 s: ") + reason;
+    else
+        why = QStringLiteral("the simulator has no JACK server to run on: ") + serverEnding(server, dir);
     return false;
 }
 
@@ -212,21 +286,22 @@
 QString JackRig::simulatorStatus(int ms)
 {
     // Lines without the "status " prefix are consumed and lost. An exited simulator or the timeout
-    // gives an empty string.
+    // gives an empty string, and problem() then says which it was.
+    why.clear();
     sim.write("status\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        while (sim.canReadLine()) {
-            const QString text = QString::fromUtf8(sim.readLine()).trimmed();
-            if (text.startsWith(QLatin1String("status ")))
-                return text;
-        }
-        if (sim.state() != QProcess::Running)
-            break;
-        sim.waitForReadyRead(10);
-    }
-    return {};
+    QString answer;
+    const Heard heard = listen(sim, ms, 10, [&answer](const QByteArray &line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.startsWith(QLatin1String("status ")))
+            return false;
+        answer = text;
+        return true;
+    });
+    if (heard == Heard::End)
+        why = QStringLiteral("the simulator") + ending(sim);
+    else if (heard == Heard::Nothing)
+        why = QStringLiteral("the simulator did not answer \"status\" within %1 ms").arg(ms);
+    return answer;
 }
 
 JackRig::Clock *JackRig::clock()
@@ -295,6 +370,8 @@
     // to stop.
     clockClient.reset();   // a client of its own, gone before its server
     const bool clean = end(server, 10000);
+    if (!clean)
+        why = QStringLiteral("jackd did not end within 10 s and was killed") + logged(dir);
     // The variable is restored only if start() changed it, and unset if it was absent before.
     if (started) {
         if (hadServerName)
